The pen renderer tests say little about degenerate input. They don't check pressure widths for a stroke with no points, resampling of zero or one point, or the dot the line primitives promise for a single point. For the outline fill, NaN is the only unusable segment width tried, though zero, negative and infinite widths must leave gaps too. We also never check that a stroke with non-finite points looks exactly like the same stroke without them. Please cover these cases, plus strokes with no points or a negative infinite width, so a regression there gets noticed.

The headers of the renderer make definite promises about poor input, and the tests hold only some of them. `pressureWidths` returns none for fewer than two points, resampling hands back fewer than three points as they are, and the line primitives turn one point into a dot. `fillRoundSegments` leaves out any segment whose width is not positive and finite, and `paintStroke` leaves out non-finite points. These are the places where a rewrite of the ordinary path breaks something without anyone noticing, so I want each of them pinned.

The clearest weakness is in the test that compares the outline with separately drawn segments. The row named "unusable widths leave gaps" uses the widths 8, NAN and 8, so NaN is the only unusable value it tries. The reference drawing beside it skips a segment only when `std::isfinite(w)` is false. That condition is enough for NaN and would be enough for infinity, but it lets zero and negative widths through.

Take the widths 8, 0 and 8 over the points 20, 50, 80 and 110. Under the present condition `std::isfinite(0)` is true, so the reference sets a pen of width 0, which Qt treats as a cosmetic pen one pixel wide. The reference would then show a thin line from 50 to 80, where the outline is supposed to leave a gap. With `w > 0` added, the reference skips that segment, and only the round caps of the two neighbours reach into the stretch.

So the condition has to change together with the new rows, and the comment above it, which speaks only of widths that are not finite, has to change as well. This loosens nothing for the existing rows shown there: 5, 1 and 8 are all positive, and NaN is still skipped. I add a row each for zero, negative and infinite widths, one with the unusable widths on the first and last segments, and one where a single NaN serves all segments. In that last row the reference stays bare paper, so any ink from the outline counts as a bulge.

I considered a separate test for those widths with hand-placed probes. The existing comparison already looks at the whole image in both directions, so it catches a gap that is filled and also a neighbour that loses its cap. Extra rows are shorter and stricter than probes would be.

A single point cannot go through that comparison, because the reference loop starts at the second point and would draw nothing. It needs its own small test. Three primitives promise a dot: `fillRoundSegments` and `paintVariableWidthSegments` with diameter `widths[0]`, and `paintSmoothPath` with diameter `paint.width`. I run all three over one table with a diameter of 12, so they are held to the same picture.

The probes follow from the radius of 6. A pixel 4 units from the centre along an axis lies fully inside, and one 8 units away lies fully outside. The pixel at offset (5, 5) is the interesting one, because its nearest corner is (4.5, 4.5) from the centre, which is about 6.36 units away. A round dot leaves it white, while a square of side 12 would ink it. For `paintVariableWidthSegments` I give the paint a width of 1, so a dot sized from the paint instead of the width list fails at 4 units.

For `pressureWidths` the empty stroke is one line. I also want to pin what the 0.01 limit is measured against, since the header compares each later pressure with the first. The pressures 0.5, 0.508 and 0.516 change by 0.008 a step, yet the last is 0.016 from the first, so a list must come back. The pressures 0.5, 0.492 and 0.508 span 0.016, but none is more than 0.01 from 0.5, so there must be no list. The present checks do not tell these readings apart, because each of them gives the same answer whichever way the difference is taken.

In the resampling test, two points are already checked for `catmullRomResample`, but zero and one point are not. `resampleWithWidths` is tried only with two widths for three points at that place, which exercises the mismatch and not the short input. I add both short cases, sharp and blurred, because the step limit depends on that flag and short input has to bypass it either way. I check the widths as well as the points there, since a dot or a straight segment with a lost width list would be drawn wrongly. A two-point `smoothStrokePath` is documented as a line, so it gets two elements and ends at (16, 0).

Among the hostile strokes, the zero-width and infinite-width rows already expect blank paper. The negative infinite width, the stroke with no points, the single infinite point and the points with just one finite coordinate belong beside them. The header names all of these conditions as painting nothing, so the new rows carry the same `true` as their neighbours. The half-finite points matter because a check of only `x` or only `y` would let some of them through.

Finishing without a crash is a weak demand for strokes that mix good and bad points. The stronger one is that the picture equals that of the stroke with the bad points removed. For example, (20, 40), (nan, 40), (40, inf), (60, 44), (-inf, -inf), (90, 40) has to match (20, 40), (60, 44), (90, 40) pixel for pixel. A renderer that splits the stroke at a bad point, or moves such a point to zero, fails that comparison.

Exact equality is fair even for pencil and airbrush. Their scatter is seeded from the stroke's id and runs over the finite points, and `makeStroke` gives both strokes the same default id. I also compare the clean image with blank paper, because two empty pictures would otherwise pass as equal.

The placement of the bad points deserves three variants: between good ones, at both ends, and around a single good point. The last is the one I care about most, since a painter that chose its single-point case from the raw count would see three points and take the wrong path. I use a width of 10 so that even a lone mark in the thinnest style should leave visible ink.

I leave out cases the headers do not settle, such as an unusable width for a lone point or a NaN pressure on a finite point. Any expectation there would be a guess about the implementation. Everything I do expect follows from a documented promise, and no renderer code has to change for it.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(pressureWidths(points({{0, 0, 1.0}, {1, 0, 1.0}, {2, 0, 1.0}}), 10));
     // Pressure is read clamped, so 1.5 and 1 do not vary.
     EXPECT_FALSE(pressureWidths(points({{0, 0, 1.5}, {1, 0, 1.0}}), 10));
+    // A stroke without points has nothing to vary either.
+    EXPECT_FALSE(pressureWidths(points({}), 10));
+    // Each pressure is held against the first one, not against its neighbour: two steps of 0.008
+    // end 0.016 away from the start, so a list comes back.
+    const auto drift = pressureWidths(points({{0, 0, 0.5}, {1, 0, 0.508}, {2, 0, 0.516}}), 10);
+    ASSERT_TRUE(drift);
+    EXPECT_EQ(drift->size(), 3u);
+    // 0.492 and 0.508 lie 0.016 apart, yet both are within 0.01 of the first pressure.
+    EXPECT_FALSE(pressureWidths(points({{0, 0, 0.5}, {1, 0, 0.492}, {2, 0, 0.508}}), 10));
 
     // Raw width is (p^0.8 × 0.9 + 0.45) × a, and each later width is the mean of its raw value and
     // the previous smoothed one. With a = 10 the raw widths are 4.5, about 4.89 and 13.5, which
@@ -177,6 +186,27 @@
     // resampling, and no width is read out of range.
     EXPECT_EQ(resampleWithWidths(three, mismatched).points, three);
 
+    // Nothing and a single point come back as they are too, and short input keeps its widths
+    // whichever sampling is asked for.
+    const std::vector<QPointF> none;
+    const std::vector<QPointF> one{QPointF(5, 7)};
+    EXPECT_TRUE(catmullRomResample(none).empty());
+    EXPECT_EQ(catmullRomResample(one), one);
+    for (const bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "blurred" : "sharp");
+        EXPECT_TRUE(resampleWithWidths(none, std::vector<double>{}, blur).points.empty());
+        const ResampledPoints dot = resampleWithWidths(one, std::vector<double>{6}, blur);
+        EXPECT_EQ(dot.points, one);
+        EXPECT_EQ(dot.widths, (WidthList{6}));
+        const ResampledPoints pair = resampleWithWidths(two, std::vector<double>{2, 10}, blur);
+        EXPECT_EQ(pair.points, two);
+        EXPECT_EQ(pair.widths, (WidthList{2, 10}));
+    }
+    // Two points have no midpoint curve between them: a move and one line.
+    const QPainterPath straight = smoothStrokePath(two);
+    EXPECT_EQ(straight.elementCount(), 2);
+    EXPECT_EQ(straight.currentPosition(), QPointF(16, 0));
+
     const QPainterPath path = smoothStrokePath(three);
     // QPainterPath stores a quadratic curve as a cubic of three elements, which is where the 3
     // comes from.
@@ -248,6 +278,11 @@
         {"repeated points", {{20, 60}, {20, 60}, {60, 60}, {60, 60}, {60, 100}}, {10}},
         {"thin line", zigzag, {1.2}},
         {"unusable widths leave gaps", {{20, 60}, {50, 60}, {80, 60}, {110, 60}}, {8, NAN, 8}},
+        {"gap at zero width", {{20, 60}, {50, 60}, {80, 60}, {110, 60}}, {8, 0, 8}},
+        {"gap at negative width", {{20, 60}, {50, 60}, {80, 60}, {110, 60}}, {8, -8, 8}},
+        {"gap at infinite width", {{20, 60}, {50, 60}, {80, 60}, {110, 60}}, {8, INFINITY, 8}},
+        {"gaps at both ends", {{20, 60}, {50, 60}, {80, 60}, {110, 60}}, {0, 8, NAN}},
+        {"nothing at a single NaN width", {{20, 60}, {50, 60}, {80, 60}}, {NAN}},
         {"a long spiral", spiral, {5}},
         {"a long thin spiral", spiral, {1}},
     };
@@ -269,10 +304,11 @@
                     // Segment k - 1 takes its own width, and a list with a single entry serves all
                     // segments through the min.
                     const double w = row.widths[std::min(k - 1, row.widths.size() - 1)];
-                    // A segment whose width is not finite is left out, which is what the outline
-                    // must do too. In the row with NAN, the stretch from 50 to 80 shows just the
-                    // caps of its neighbours.
-                    if (std::isfinite(w)) {
+                    // A segment whose width is not positive and finite is left out, which is what
+                    // the outline must do too. Where the middle one of three is unusable, the
+                    // stretch from 50 to 80 shows just the caps of its neighbours. Zero needs the
+                    // check as well, because Qt draws a pen of width 0 one pixel wide.
+                    if (std::isfinite(w) && w > 0) {
                         p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap));
                         p.drawLine(row.points[k - 1], row.points[k]);
                     }
@@ -293,6 +329,45 @@
         }
         EXPECT_EQ(holes, 0);
         EXPECT_EQ(bulges, 0);
+    }
+}
+
+// One point has no segment to fill, yet each of the three line primitives promises a round dot as
+// wide as the pen for it.
+TEST(Segments, OnePointIsARoundDot) {
+    const std::vector<QPointF> point{QPointF(50, 50)};
+    const std::vector<double> width{12};
+    struct Row {
+        const char* name;
+        PaintBody paint;
+    };
+    // The variable-width row gets a paint of width 1, which must not decide the size of the dot.
+    const Row rows[] = {
+        {"outline", [&](QPainter& p) { fillRoundSegments(p, point, width, 0xFF000000); }},
+        {"variable width",
+         [&](QPainter& p) {
+             paintVariableWidthSegments(p, point, width, strokePaint(0xFF000000, 1), false, false);
+         }},
+        {"smooth path",
+         [&](QPainter& p) { paintSmoothPath(p, point, strokePaint(0xFF000000, 12)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = paintOnPaper(100, 100, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            row.paint(p);
+        });
+        EXPECT_EQ(rgbAt(image, 50, 50), (Rgb{0, 0, 0}));
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(rgbAt(image, 50 + 4 * side, 50), (Rgb{0, 0, 0}));
+            EXPECT_EQ(rgbAt(image, 50, 50 + 4 * side), (Rgb{0, 0, 0}));
+            EXPECT_EQ(rgbAt(image, 50 + 8 * side, 50), (Rgb{255, 255, 255}));
+            EXPECT_EQ(rgbAt(image, 50, 50 + 8 * side), (Rgb{255, 255, 255}));
+            // The nearest corner of this pixel is about 6.36 from the centre: outside a disc of
+            // radius 6, but inside a square of side 12.
+            EXPECT_EQ(rgbAt(image, 50 + 5 * side, 50 + 5 * side), (Rgb{255, 255, 255}));
+        }
     }
 }
 
@@ -788,6 +863,10 @@
         {"negative width", -5, line(20, 50, 2, 0, 10), true},
         {"infinite width", inf, line(20, 50, 2, 0, 10), true},
         {"zero width", 0, line(20, 50, 2, 0, 10), true},
+        {"negative infinite width", -inf, line(20, 50, 2, 0, 10), true},
+        {"no points", 4, {}, true},
+        {"one infinite point", 4, {{inf, 50}}, true},
+        {"points with one finite coordinate", 4, {{nan, 50}, {60, -inf}, {inf, 40}}, true},
         {"two points a billion apart", 4, {{20, 50, 0.2}, {1e9, 50, 0.9}}, false},
         {"hundreds of points a million apart", 4, farApart, false},
         {"coordinates near the double limit",
@@ -828,6 +907,40 @@
     EXPECT_EQ(rgbAt(paintOnPaper(120, 80, [&](QPainter& p) { paintStroke(p, wide, 0xFF000000); }),
                     60, 40),
               kInk);
+}
+
+// Non-finite points are left out, so a stroke that has some must give the very picture of the
+// stroke without them. Both strokes share one id, which keeps grain and spray equal as well.
+TEST(PenStyles, NonFinitePointsLeaveNoTrace) {
+    const double nan = std::nan(""), inf = INFINITY;
+    struct Row {
+        const char* name;
+        std::vector<P> dirty, clean;
+    };
+    const Row rows[] = {
+        {"between good points",
+         {{20, 40}, {nan, 40}, {40, inf}, {60, 44}, {-inf, -inf}, {90, 40}},
+         {{20, 40}, {60, 44}, {90, 40}}},
+        {"before the first and after the last",
+         {{nan, nan}, {20, 40}, {60, 44}, {90, 40}, {inf, 40}},
+         {{20, 40}, {60, 44}, {90, 40}}},
+        // What remains is a single point, which has to be drawn as one.
+        {"around a single good point", {{-inf, 40}, {60, 40}, {60, nan}}, {{60, 40}}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < enumCount<StrokeStyle>(); ++i) {
+            const StrokeStyle style = StrokeStyle(i);
+            SCOPED_TRACE(testing::Message() << row.name << ", " << enumName(style).toStdString());
+            auto paint = [&](const std::vector<P>& list) {
+                const Stroke s = makeStroke(style, 10, list);
+                return paintOnPaper(120, 80, [&](QPainter& p) { paintStroke(p, s, 0xFF000000); });
+            };
+            const QImage clean = paint(row.clean);
+            // Two blank images would be equal too, so the good points must show.
+            EXPECT_NE(clean, paperImage(120, 80));
+            EXPECT_EQ(paint(row.dirty), clean);
+        }
+    }
 }
 
 TEST(PenStyles, AirbrushStepsAreCapped) {
